For an output large enough to be kept on the second thread, an exception thrown by the keeper ends the whole program, because nothing on that thread can catch it. The caller handing over the chunks should get that exception from its next call, including the last call with no bytes, and can then report the error and clean up. After such a failure no further chunk should be kept, and later calls should report the same failure. Likewise, a background sync that throws should count as a failed sync, so that finish() returns false.

Worker runs the keeper on a thread of its own, which the constructor starts with run() as its function. Inside run(), the call keep_(chunk.offset, chunk.bytes) stands bare between lock.unlock() and lock.lock(), with no try around it. If the keeper throws, the exception leaves the thread's function, and C++ answers that with std::terminate. No destructor of the caller runs, and no error message of the program's own is printed.

The same keeper behaves quite differently for a small output. As I know from Worker.h, such an output is kept on the caller's thread, so there a throwing keeper is an ordinary exception that the caller can catch. Whether a failed write is a clean error or an abort therefore depends on the size of the output, which is a poor thing for it to depend on. I still have to check whether today's keepers throw or record their errors themselves, but Keeper is a plain std::function and nothing in its type forbids an exception.

BackgroundSync has the same weakness. Its thread calls sync_() bare and stores the bool it returns, so a sync that throws also ends the program. There is already a proper place for that outcome, though: failed_ gathers every sync that returned false, and finish() is documented to return false when any of them failed.

The two classes therefore need different answers. A sync has a boolean verdict, so a thrown exception can simply become false. I don't want finish() to start throwing, because Staging.cpp calls it once with the result cast to void, just before a file is closed, and that looks like a cleanup path where an exception would probably be unwelcome. A keeper returns nothing, so its exception is the only report there is, and it has to travel back to the thread that hands over the chunks.

The obvious way to carry it would be a std::exception_ptr member in Worker. The class is declared in the header, however, and I want this to stay an implementation matter with the declaration unchanged. What the class already has is enough. The exception can live inside keep_ itself: the constructor wraps the keeper in repeatingItsFailure, whose lambda holds the caller's keeper and an exception_ptr. The first exception is stored and thrown on, and from then on each call rethrows the stored one without touching the caller's keeper again.

An alternative is to leave keep_ alone and replace it in the catch handler with a small function that rethrows. I decide against that, because building a new std::function at that moment may need an allocation, and the failure being handled may itself be a std::bad_alloc. A second exception inside the handler would leave the thread and bring back the abort. Wrapping in the constructor, before the thread starts, puts that allocation where the caller can still catch its failure.

The handing-over side also has to know that the thread has failed. stopping_ can say that. Besides a failed keeper, it is set only through stopThread, which as far as I know runs only when the object is being destroyed, and nobody may be handing over a chunk at that point. So if handOver() finds stopping_ set after its wait, the keeper has failed, and calling keep_ there rethrows the stored exception on the right thread. The call passes offset and bytes along, but the wrapper ignores them once a failure is stored.

The order inside handOver() matters. The check comes after the wait for !inHand_, because the failure concerns the chunk handed over before, and its outcome is known only once that chunk is out of hand. It also comes before the bytes.empty() return. That return carries the comment that everything handed over is kept, and the comment would be false if the last chunk had failed and the empty call returned normally.

On the thread's side, a failure must still reset inHand_, or the caller would wait forever for a chunk that nobody will finish. So run() takes the lock again, resets inHand_ in either case, and after a failure sets stopping_, notifies and returns. Both changes happen under the same lock, so handOver() cannot wake to an empty hand without also seeing stopping_. The thread stays joinable after returning, so the thread.join() in stopThread works as before.

Access to keep_ from two threads is safe for the same reason. The thread calls it only while a chunk is in hand, and handOver() calls it only after seeing, under mutex_, that the hand is empty and the thread has stopped. The stored exception_ptr is written before the thread takes the lock again, so the caller's thread sees it complete.

Take an output of 16 MiB, which is twice the default threadFrom of 8U << 20U, and a keeper that throws std::runtime_error("disk full") for the chunk at offset 1048576. Today the call that hands over this chunk returns, the thread throws, and the process dies in std::terminate. With the new code that call still returns, because the chunk has only been handed over, but the next call waits, finds stopping_ set and throws the same std::runtime_error with the text "disk full". If that chunk was the last one, the empty call at the end throws it instead. For the sync, take a function that throws on its first run: today the program ends, and afterwards succeeds(sync_) gives false, failed_ becomes true and finish() returns false.

Two edges are worth stating. If the failure concerns the last chunk and the caller destroys the Worker without any further call, the exception is dropped, since a destructor is no place to throw from; the call with no bytes exists to wait for that outcome. If the system refuses the thread, the wrapped keeper should run on the caller's thread, where the first exception comes straight out of the call that caused it and any later call repeats it. Both seem right to me, because bytes kept after a lost chunk are of no use.

The timing in BackgroundSync keeps its meaning. The try block sits inside succeeds, so ended is still taken directly after the sync, whether it returned or threw, and before the lock is taken again. The paying_ decision then treats a sync that threw like one that returned false. I extend the comment above failed_ to say that a thrown failure counts too, because a reader of that line would otherwise wonder where the exception went.

Tests should pin down the outcomes, not the mechanism. One should give Worker a total above the threshold and a keeper that throws on its second chunk, then expect the exception's type and text from the next call, expect the same again from the call after that, and check that the keeper itself ran only twice. Another should fail on the final chunk and expect the exception from the empty call. A third should give BackgroundSync a throwing function and expect start() to return true and finish() to return false. Each of them ends the test program today, so they tell the old behaviour from the new one clearly.

@@ -2,6 +2,7 @@
 
 #include "platform/Signals.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +17,28 @@
 constexpr std::uint64_t threadFrom = 8U << 20U;
 #endif
 
+// `keep`, made fit for a thread of its own: once a call has thrown, every
+// later call throws the same exception again and keeps nothing more. The
+// keeper fails on the worker's thread, but only the thread that hands the
+// chunks over has someone to catch the exception, so that thread calls
+// again to get it. The exception's place is made beforehand: the failure
+// may be a want of memory, and must not need a new function object.
+Worker::Keeper repeatingItsFailure(Worker::Keeper keep)
+{
+    return [inner = std::move(keep), failure = std::exception_ptr()](
+               std::uint64_t offset, std::span<const std::uint8_t> bytes) mutable {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        try {
+            inner(offset, bytes);
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    };
+}
+
 // Tells a thread that waits on `changed` to stop, and waits until it has.
 void stopThread(std::thread& thread, std::mutex& mutex, std::condition_variable& changed,
                 bool& stopping)
@@ -31,6 +54,19 @@
     thread.join();
 }
 
+// Does `work` on a thread that has nobody to catch an exception: one that
+// left the thread's function would end the whole program. False when the
+// work returns false or throws.
+template <typename Work>
+bool succeeds(const Work& work)
+{
+    try {
+        return work();
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 bool Worker::worthAThread(std::uint64_t total)
@@ -43,6 +79,9 @@
     if (!worthAThread(total)) {
         return;
     }
+    // Before the thread starts: from then on keep_ is the thread's, until
+    // the thread has stopped.
+    keep_ = repeatingItsFailure(std::move(keep_));
     try {
         thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -69,6 +108,14 @@
 {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !inHand_; });
+    if (stopping_) {
+        // While chunks are still handed over, only a failed keeper stops
+        // the thread. Called again, it throws its exception here, where it
+        // can be caught; at the end too, or the last chunk's failure would
+        // go unseen.
+        keep_(offset, bytes);
+        return;
+    }
     if (bytes.empty()) {
         return; // the end: everything handed over is kept
     }
@@ -88,9 +135,20 @@
         }
         const Chunk chunk = *inHand_;
         lock.unlock();
-        keep_(chunk.offset, chunk.bytes);
+        const bool kept = succeeds([this, &chunk] {
+            keep_(chunk.offset, chunk.bytes);
+            return true;
+        });
         lock.lock();
         inHand_.reset();
+        if (!kept) {
+            // What follows a lost chunk is of no use, so the thread ends
+            // here. handOver() sees that it stopped and throws what the
+            // keeper threw.
+            stopping_ = true;
+            changed_.notify_all();
+            return;
+        }
         changed_.notify_all();
     }
 }
@@ -146,10 +204,12 @@
         }
         lock.unlock();
         const auto started = std::chrono::steady_clock::now();
-        const bool synced = sync_();
+        const bool synced = succeeds(sync_);
         const auto ended = std::chrono::steady_clock::now();
         lock.lock();
-        // A failure the disk reports once may not be reported again.
+        // A sync that threw has failed like one that returned false, and
+        // finish() tells of both. A failure the disk reports once may not
+        // be reported again.
         failed_ = failed_ || !synced;
         paying_ = keepSyncingEarly(ended - started, started - lastStarted_);
         lastStarted_ = started;
